The garbage tests send the daemon only some of the PDUs it has to survive. Damaged failed talkers, domains, syncs and sync follow-ups, MVRP frames cut short, MSRP vectors with several events, and broken answers to the daemon's own peer delay requests should be tried as well. Cut frames should arrive on both ports, both bare and with junk behind them, so that a crash in those decoders is noticed.

The drawn frames start from six entries in beginnings: a talker, a listener, MVRP, a peer delay request, an announce, and one that begins with 1a. That last one is labelled "a follow-up", but 1a is the first byte of a peer delay response follow-up; the follow-up of a sync begins with 18. A failed talker, a domain, a sync and a real follow-up are therefore reached only if random bytes happen to form their headers. The cut frames have a similar gap: whole holds one talker, one listener and one peer delay request, each cut at every length from 14 on.

The ports are also treated unevenly. A talker frame cut to 20 bytes goes bare into port 0, and as 60 bytes with 0xFF behind it into port 1. Port 0 never gets the filled form and port 1 never gets the bare one. With the new loop the same cut makes four sends, both forms into both ports. This matters for the peer delay answers, because they reply to a request heard on port 0, so port 0 has to see the filled form too.

For those answers I wait for a request from the daemon and build both replies from it. A made-up request would not carry the identity that the daemon expects, so the decoder would probably give up earlier. No cut form should count as a real answer: the requester's identity and port number come last, so even the longest cut replaces the final byte of the port number with 0xFF. I also add a vector of four talkers, because four events need two packed bytes and a cut can then fall between them.

The MSRP and MVRP additions must not spoil ExpectBridging. It sends a talker for Stream() and looks for it at port 1, and WaitForFrame also considers frames received earlier. If a cut frame had already declared that stream, the final check could pass without the bridge doing anything. So the new values use mrpLv, as the existing talker does; in the MVRP frame that is the event byte b4, which is 5 times 36. For the same reason I keep 0xFF as the only filler. Zeros would be the obvious second choice, but a zero in the event position means mrpNew, and a talker cut just before its events would then become a genuine declaration. 0xFF is above 215, the highest value three packed events can have.

In beginnings, the new entries carry the lengths their formats call for: 0x22 for the 34 bytes of a failed talker, 4 for a domain, 0x2c for a sync and 0x4c for a follow-up. The choice among entries uses std::size, so it adapts by itself, and each entry is now picked one time in ten instead of one in six. I think that is acceptable given how many frames the length sweep probably sends. What has to hold at the end is unchanged: ExpectBridging must still succeed after all of it.

@@ -19,7 +19,11 @@
             FromHex("00 01 02 00 03"),        // MVRP
             FromHex("12 02 00 36 00"),        // a peer delay request
             FromHex("1b 02 ff ff 00"),        // an announce whose length lies
-            FromHex("1a 02 00 36 00"),        // a follow-up
+            FromHex("1a 02 00 36 00"),        // a follow-up of a peer delay response
+            FromHex("00 02 22 00 27 00 01"),  // an MSRP talker that failed
+            FromHex("00 04 04 00 09 00 01"),  // an MSRP domain
+            FromHex("10 02 00 2c 00"),        // a sync
+            FromHex("18 02 00 4c 00"),        // a follow-up of a sync
         };
         Bytes frame = Join({FromHex("01 80 c2 00 00 0e"), stations[0], etherType});
         const Bytes& beginning = beginnings[random() % std::size(beginnings)];
@@ -78,16 +82,31 @@
 
 TEST_F(Garbage, BehindEveryBeginningOfARealFrameDoesNotStopTheDaemon) {
     StartBoard();
+    const auto request = wires[0]->WaitForFrame([](const Bytes& frame) { return IsGptp(frame, pdelayReq); });
+    ASSERT_TRUE(request.has_value()) << Log() << board->Program().Errors();
+    const Bytes failure = FromHex("80 00 02 00 00 00 00 a0 01");  // the bridge and its code
+
+    // None of these declares a stream, and FF is no event that could: ExpectBridging has to be the first that does.
     const Bytes whole[] = {
         MsrpFrame(stations[0], {msrpTalker, mrpLv, TalkerValue(Stream())}),
+        MsrpFrame(stations[0], {msrpTalker, mrpLv, TalkerValue(Stream())}, 4),  // events in two bytes
+        MsrpFrame(stations[0], {msrpTalkerFailed, mrpLv, Join({TalkerValue(Stream()), failure})}),
         MsrpFrame(stations[0], {msrpListener, mrpMt, Stream().id, listenerReady}),
+        MsrpFrame(stations[0], {msrpDomain, mrpLv, FromHex("06 03 00 02")}),
+        // MVRP that leaves VLAN 2
+        Join({FromHex("01 80 c2 00 00 21"), stations[0], FromHex("88 f5 00 01 02 00 01 00 02 b4 00 00 00 00")}),
         PdelayRequest(stations[0], 1),
+        PdelayResponse(stations[0], *request),
+        PdelayResponseFollowUp(stations[0], *request),
     };
 
     for (const auto& frame : whole)
         for (size_t length = 14; length < frame.size(); ++length) {
-            SendIn(0, Part(frame, 0, length));
-            SendIn(1, Join({Part(frame, 0, length), Bytes(40, 0xFF)}));
+            const Bytes cut = Part(frame, 0, length);
+            for (int port : {0, 1}) {
+                SendIn(port, cut);
+                SendIn(port, Join({cut, Bytes(40, 0xFF)}));
+            }
         }
 
     ExpectBridging();
